When a NEXUS file is loaded, each closed quoted word is read five times: once each for its closing quote, a line feed, a carriage return, a byte 255 and a NUL. An unclosed quote is worse. Its search can run far past its own line, and in files with bare carriage-return line ends each such quote costs a search through the rest of the text. Please make the work for a quote depend only on its own line, on machines with and without the x86 vector scans. The kept text, the noted quoted words and the name tokens must stay exactly as they are.

I start with what a quote costs today. `closing_quote` calls `std::memchr` for the next quote of the same kind, then for `'\n'` and for `'\r'` over the same stretch. When the quote closes, `drop_comments` calls `holds` to look for a byte 255 and then one more `std::memchr` to look for a NUL. That is five passes over one word, each a separate call. Quoted taxon names are typically short and can repeat on every row of an interleaved matrix, so the call overhead probably outweighs the bytes read.

The unclosed quote has a different problem. The first `std::memchr` in `closing_quote` is bounded by `size`, not by the line, so an apostrophe in a plain name sends it to the next apostrophe anywhere in the text, or to the end. Only afterwards does the function learn that a line end stood in between. `line_end` then searches again to find out where that line end was.

`line_end` also has a bad case. It looks for `'\n'` from the quote up to `size` first, and only then for `'\r'` inside what is left. In a text whose lines end in a bare carriage return there is no `'\n'` to find, so every call walks the whole remainder. `plain_until` limits this to one call per line and quote kind, but a file with a lone quote on many lines still costs the number of those lines times the length of the text.

All of these questions have one answer: walk forward from the opening quote and stop at the first byte that matters, which is the quote, a line feed, a carriage return, a byte 255 or a NUL. That is five byte values. `next_special` already searches for five values in one pass, with AVX-512 and SSE2 versions, and two of its five are the same byte 255 and NUL. The other three are fixed as `'['` and the two quotes.

So I make those three bytes a parameter instead of writing a second vector scan. A small `StopBytes` array holds them, byte 255 and NUL stay built in, and the function becomes `next_stop`. The comment pass hands it `kOpeners`, and a quoted word hands it its own quote and the two line ends. The compares per step stay at five, so the main pass over the text should cost about what it does now, with the three broadcast values coming from the array instead of literals.

The alternative is to keep `std::memchr` and only bound it, by finding the line end first and then searching for the quote within the line. That cures the carriage-return case if both line ends are searched for carefully, but a word still takes several calls, and a short name at the front of a very long sequence line would have the whole line searched before its closing quote is looked at. A single scan that stops at whichever byte comes first avoids both costs.

The portable path needs attention too. Without SSE2, `next_special` falls through to a loop that tests one byte at a time. Routing quoted words through that loop would replace `std::memchr`, which the C library probably vectorises, with something slower. I therefore put an eight-byte step in front of the byte loop, built on `load_word` and `zero_bytes` from `read/byte_scan.h`. Since `zero_bytes` is exact per byte, a word without a hit can be skipped safely, and the byte loop then finds the position without depending on byte order. The same step also handles the tail of fewer than 32 bytes on x86, so the code is exercised on those machines as well.

The new `scan_quoted` returns a `QuotedScan`: where the scan ended, whether that is the closing quote, and the first NUL and first byte 255 met on the way. It records those two bytes and continues rather than stopping there, because the two callers treat them differently. `take_quoted_name` pays no attention to either byte today when it decides whether a quote closes, and its result must not change for any view passed to it.

The NUL also has to be passed over for `drop_comments` itself. Take `'a[b]c`, a NUL, and then `d'` on one line. The quote closes today, so the text is kept up to the NUL with its brackets: `'a[b]c`, six bytes, with no quoted span noted. If the line ends before a second quote, the opening quote is an ordinary byte, `[b]` is a comment, and what remains is `'ac`. The outcome depends on what stands behind the NUL, so a scan that stopped at the NUL could not tell the two cases apart.

A byte 255 before the closing quote makes the quote count as unclosed, as now. In that case I set the ordinary-quote limit to `scan.end`, which is the offset of the closing quote, whereas the present code stores the end of the line. The difference has no effect. The byte 255 lies before that offset and ends the text, so no quote behind it is ever examined. For a quote the line really does not close, `scan.end` is the same line end, or end of the bytes, that `line_end` returns.

An ordinary closed name shows the saving. In `'Homo sapiens'` the quotes stand at offsets 0 and 13. Today three searches cover the twelve bytes between them, `holds` covers offsets 0 to 12, and the NUL search covers all fourteen bytes. With the new scan, provided at least 32 bytes remain after the opening quote, a single vector step finds offset 13. Either way fourteen bytes are kept and one span of length 14 is noted.

For the other case take `5'UTR ACGT` followed by a bare carriage return, in a long text without line feeds. The quote is at offset 1 and the line end at offset 10. Today the quote search runs to the next apostrophe or the end of the text, and `line_end` then walks to the end of the text looking for `'\n'` before it settles on 10. The new scan stops at offset 10 and returns it as `end` with `closed` false, so `plain` becomes 10 and the quote is kept as one ordinary byte.

Doubled quotes keep their rule: a quote followed directly by the same quote is stepped over as a pair, and the check that a next byte exists stays, so a quote at the very end of the bytes still closes. In `drop_comments` I test `plain` before scanning, so later quotes of that kind on a line already known not to close them are not scanned again. The handling of `'['` stays with `std::memchr` and `holds`: it is one search for `']'` plus one check, and neither goes past the comment's end when the comment closes.

Tests should pin equality of results, not speed. Useful inputs are a closed name, a doubled quote, a lone quote before a line feed, before a carriage return and at the end of the bytes, and a NUL or byte 255 inside a quoted word that does and does not close. Placing the closing byte at distances around 8, 16, 32 and 64 from the opening quote covers the step boundaries. Each case should run with `allow_nexus_avx512` set both ways, which the distance reader's tests already switch, so that the wide and the narrow scans have to agree.

@@ -51,45 +51,41 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// The offset of the quote that closes the quoted word opening at bytes[open], or kNone when a
-// line end (or the end of the bytes) comes first. A doubled quote inside stands for one quote.
-size_t closing_quote(const char *bytes, size_t open, size_t size) {
-    const char quote = bytes[open];
-    size_t at = open + 1;
-    for (;;) {
-        const void *found = std::memchr(bytes + at, quote, size - at);
-        const size_t close =
-            found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - bytes) : size;
-        if (std::memchr(bytes + at, '\n', close - at) != nullptr ||
-            std::memchr(bytes + at, '\r', close - at) != nullptr || found == nullptr)
-            return kNone;
-        if (close + 1 < size && bytes[close + 1] == quote) {
-            at = close + 2;
-            continue;
-        }
-        return close;
-    }
-}
-
-size_t line_end(const char *bytes, size_t from, size_t size) {
-    size_t end = size;
-    for (const char c : {'\n', '\r'})
-        if (const void *p = std::memchr(bytes + from, c, end - from); p != nullptr)
-            end = static_cast<size_t>(static_cast<const char *>(p) - bytes);
-    return end;
-}
-
-#if defined(__SSE2__)
-// next_special with AVX-512: 64 bytes a step, the five compares giving a bit mask each. Returns
+// The bytes a scan of the text stops at: three of its own, and always a byte 255 and a NUL,
+// since either can end the text.
+using StopBytes = std::array<char, 3>;
+
+// What the comment pass looks for outside comments and quoted words.
+constexpr StopBytes kOpeners = {'[', '\'', '"'};
+
+bool is_stop(char c, const StopBytes &stops) {
+    return c == stops[0] || c == stops[1] || c == stops[2] || c == '\0' ||
+           c == static_cast<char>(0xff);
+}
+
+// Whether any of the eight bytes of word is one the scan stops at.
+bool holds_stop(uint64_t word, const StopBytes &stops) {
+    uint64_t hits = zero_bytes(word) | zero_bytes(~word);
+    for (const char c : stops)
+        hits |= zero_bytes(word ^ (static_cast<unsigned char>(c) * kEveryByte));
+    return hits != 0;
+}
+
+#if defined(__SSE2__)
+// next_stop with AVX-512: 64 bytes a step, the five compares giving a bit mask each. Returns
 // where the 64-byte steps end: the byte found, or fewer than 64 bytes before end.
-__attribute__((target(MSAKIT_NEXUS_AVX512))) const char *next_special_avx512(const char *p,
-                                                                             const char *end) {
+__attribute__((target(MSAKIT_NEXUS_AVX512))) const char *next_stop_avx512(const char *p,
+                                                                          const char *end,
+                                                                          const StopBytes &stops) {
+    const __m512i first = _mm512_set1_epi8(stops[0]);
+    const __m512i second = _mm512_set1_epi8(stops[1]);
+    const __m512i third = _mm512_set1_epi8(stops[2]);
     for (; end - p >= 64; p += 64) {
         const __m512i bytes = _mm512_loadu_si512(p);
         const __mmask64 hits =
-            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('[')) |
-            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\'')) |
-            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')) |
+            _mm512_cmpeq_epi8_mask(bytes, first) |
+            _mm512_cmpeq_epi8_mask(bytes, second) |
+            _mm512_cmpeq_epi8_mask(bytes, third) |
             _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xff))) |
             _mm512_cmpeq_epi8_mask(bytes, _mm512_setzero_si512());
         if (hits != 0) return p + _tzcnt_u64(hits);
@@ -98,26 +94,26 @@
 }
 #endif
 
-// The first byte at or after p (before end) that the comment pass must look at: '[', a quote,
-// a byte 255 or a NUL, or end. One pass over the text finds all five, 32 bytes at a time (64
-// with AVX-512).
-const char *next_special(const char *p, const char *end) {
+// The first byte at or after p (before end) that is one of stops, a byte 255 or a NUL, or end.
+// One pass over the text finds all five, 32 bytes at a time (64 with AVX-512); a shorter rest,
+// and the whole text where there is no SSE2, goes eight bytes at a time.
+const char *next_stop(const char *p, const char *end, const StopBytes &stops) {
 #if defined(__SSE2__)
     if (have_nexus_avx512()) {
-        p = next_special_avx512(p, end);
+        p = next_stop_avx512(p, end, stops);
         if (end - p >= 64) return p;
     }
-    const __m128i open = _mm_set1_epi8('[');
-    const __m128i single = _mm_set1_epi8('\'');
-    const __m128i double_quote = _mm_set1_epi8('"');
+    const __m128i first = _mm_set1_epi8(stops[0]);
+    const __m128i second = _mm_set1_epi8(stops[1]);
+    const __m128i third = _mm_set1_epi8(stops[2]);
     const __m128i stop = _mm_set1_epi8(static_cast<char>(0xff));
     const __m128i zero = _mm_setzero_si128();
     auto hits = [&](const char *at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i quotes =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, single), _mm_cmpeq_epi8(bytes, double_quote));
+        const __m128i pair =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
         const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, stop), _mm_cmpeq_epi8(bytes, zero));
-        return _mm_or_si128(_mm_or_si128(quotes, ends), _mm_cmpeq_epi8(bytes, open));
+        return _mm_or_si128(_mm_or_si128(pair, ends), _mm_cmpeq_epi8(bytes, third));
     };
     for (; end - p >= 32; p += 32) {
         const __m128i low = hits(p);
@@ -128,11 +124,44 @@
         return p + __builtin_ctz(bits);
     }
 #endif
-    for (; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '[' || c == '\'' || c == '"' || c == 0xff || c == 0) return p;
-    }
-    return end;
+    while (end - p >= 8 && !holds_stop(load_word(p), stops)) p += 8;
+    while (p < end && !is_stop(*p, stops)) ++p;
+    return p;
+}
+
+// What one pass from an opening quote finds on the quote's line.
+struct QuotedScan {
+    size_t end = 0;       // the closing quote, or the line end (or end of the bytes) before one
+    bool closed = false;  // whether end is the closing quote
+    size_t nul = kNone;   // the first NUL before end, or kNone
+    size_t cut = kNone;   // the first byte 255 before end, or kNone
+};
+
+// Scans the quoted word opening at bytes[open], never past its line. A doubled quote inside
+// stands for one quote. NULs and bytes 255 are noted and passed over: what they mean is the
+// caller's to say, and whether the quote closes behind them matters to it.
+QuotedScan scan_quoted(const char *bytes, size_t open, size_t size) {
+    const char quote = bytes[open];
+    const StopBytes stops = {quote, '\n', '\r'};
+    QuotedScan scan;
+    size_t at = open + 1;
+    for (;;) {
+        at = static_cast<size_t>(next_stop(bytes + at, bytes + size, stops) - bytes);
+        if (at == size || bytes[at] == '\n' || bytes[at] == '\r') break;
+        if (bytes[at] == quote) {
+            if (at + 1 == size || bytes[at + 1] != quote) {
+                scan.closed = true;
+                break;
+            }
+            at += 2;
+            continue;
+        }
+        size_t &noted = bytes[at] == '\0' ? scan.nul : scan.cut;
+        if (noted == kNone) noted = at;
+        ++at;
+    }
+    scan.end = at;
+    return scan;
 }
 
 bool holds(const char *bytes, size_t from, size_t to, unsigned char c) {
@@ -165,7 +194,7 @@
         at += run;
     };
     while (at < size) {
-        keep(static_cast<size_t>(next_special(bytes + at, bytes + size) - (bytes + at)));
+        keep(static_cast<size_t>(next_stop(bytes + at, bytes + size, kOpeners) - (bytes + at)));
         if (at == size) break;
         const auto c = static_cast<unsigned char>(bytes[at]);
         if (c == 0xff || c == 0) break;
@@ -177,21 +206,24 @@
             at = after;
             continue;
         }
-        const size_t which = c == '"' ? 1 : 0;
-        size_t close = at < plain_until[which] ? kNone : closing_quote(bytes, at, size);
-        // A byte 255 before the closing quote ends the text, so the quote does not close there.
-        if (close != kNone && holds(bytes, at, close, 0xff)) close = kNone;
-        if (close == kNone) {
-            if (at >= plain_until[which]) plain_until[which] = line_end(bytes, at, size);
+        size_t &plain = plain_until[c == '"' ? 1 : 0];
+        if (at < plain) {
             keep(1);
             continue;
         }
+        const QuotedScan scan = scan_quoted(bytes, at, size);
+        // A byte 255 before the closing quote ends the text, so the quote does not close there.
+        if (!scan.closed || scan.cut != kNone) {
+            plain = scan.end;
+            keep(1);
+            continue;
+        }
+        if (scan.nul != kNone) {
+            keep(scan.nul - at);
+            break;
+        }
         const size_t begin = kept;
-        if (const void *nul = std::memchr(bytes + at, 0, close + 1 - at); nul != nullptr) {
-            keep(static_cast<size_t>(static_cast<const char *>(nul) - (bytes + at)));
-            break;
-        }
-        keep(close + 1 - at);
+        keep(scan.end + 1 - at);
         quoted->push_back({begin, kept});
     }
     return kept;
@@ -420,9 +452,10 @@
 
 std::string_view take_quoted_name(std::string_view rest, char *quoted, size_t capacity,
                                   size_t *consumed) {
-    const size_t close = closing_quote(rest.data(), 0, rest.size());
+    const QuotedScan scan = scan_quoted(rest.data(), 0, rest.size());
     // A quote its line does not close is an ordinary character of an unquoted token.
-    if (close == kNone) return take_plain_name(rest, consumed);
+    if (!scan.closed) return take_plain_name(rest, consumed);
+    const size_t close = scan.end;
     size_t stored = 0;
     for (size_t k = 1; k < close; ++k) {
         if (stored + 1 < capacity) quoted[stored++] = rest[k];
